The modified state of a document is unreliable in two situations. When undo brings the signal back to the saved point, the unmodified event is sent, but the state's STATUS_MODIFIED bit stays set, so status and event contradict each other. After a load or save, a handler of that event that calls VELMSTATE_NotifyChanges can leave the fresh document marked modified with its file id lost, and an edit made by a handler is silently counted as saved. The status bit, the stamps and the event should agree whenever the unmodified event is sent, including while its handlers run.

VELMSTATE_NotifyChanges compares the signal's change stamp with doc->savedStamp. When they differ, it sets fileId to -1, sets STATUS_MODIFIED, and sends the modified event if the stamp is new. When they are equal and the state's changeStamp was elsewhere, it stores the saved stamp and sends the event with 0. That second path never touches the status word. A bit set by the first path therefore survives the return to the saved point, although core/velmstate.h defines it as meaning that the signal differs from the saved file.

Take a document with savedStamp 10 and changeStamp 10. An edit moves the signal to 12, and the notification sets the bit, stores 12 and sends 1. If an undo puts the stamp back to 10, the next notification stores 10 and sends 0, but STATUS_MODIFIED is still set. A title bar driven by the event shows a clean document, while anything that reads the status sees a modified one. VELMAUDIO_HasChanges probably consults that bit, so closing the document may still raise the question about unsaved changes. With the new code the same notification clears the bit, stores 10 and then sends 0.

VELMSTATE_ResetChanges does clear the bit, but it sends the event before either stamp is updated. Suppose savedStamp is 10 and both changeStamp and the signal's stamp are 12, and assume AUDIOSIGNAL_ResetChanges leaves the signal's stamp at 12. A handler that calls VELMSTATE_NotifyChanges(doc, 0) to refresh the view makes the nested call compare 12 with the old 10. It sets fileId to -1 and sets STATUS_MODIFIED again, and it sends no event because changeStamp is already 12. The outer call then writes 12 into both stamps and returns. The document has just been saved and is marked modified, and later notifications at stamp 12 find nothing to do, so they do not correct it.

The same ordering hides a real edit. If a handler changes the signal during that event and moves the stamp to 13, the outer call reads 13 afterwards and stores it as the saved stamp. The edit then counts as part of the saved file. Once the saved stamp is read before the event goes out, savedStamp stays at 12, and the next notification sees 13, marks the document modified and sends 1.

Both problems have one cause: the transition to the saved point is written out twice, and each copy does only part of the work in a safe order. I could add the missing status line to one function and swap two statements in the other, but the two copies could drift apart again. I prefer one helper, mark_saved, that clears the bit, stores the saved stamp in the state and only then sends the event. Its counterpart, mark_edited, keeps the existing behaviour away from the saved point, and evaluate_modified chooses between them. VELMSTATE_NotifyChanges then evaluates the modified state and goes on to record the visual change. VELMSTATE_ResetChanges moves the saved stamp and calls mark_saved.

I clear the bit under the same condition that sends the event, namely when changeStamp differs from the saved stamp, and not on every notification at the saved point. Other code may set STATUS_MODIFIED for a reason that the signal's stamp does not reflect, and a routine cursor notification should not erase such a mark. This also makes the rule simple: the bit is cleared exactly when the unmodified event goes out. I leave fileId alone on the way back. It is already -1 by then, and this code does not hold the earlier id, so any restoring has to come from whoever replaces the state.

Handlers may also replace the state record, and the existing comment in VELMSTATE_NotifyChanges allows for that. The code after the evaluation still reads doc->state afresh, and neither helper touches the state after its send. In VELMSTATE_ResetChanges, a replacement installed by a handler no longer gets its changeStamp overwritten afterwards. A copy of the current record already carries the right stamp. A record with a different stamp causes one further unmodified event at the next notification, which is harmless and truthful.

Nested notifications stay finite. During the event from mark_saved the signal, savedStamp and changeStamp all agree, so a nested VELMSTATE_NotifyChanges sends no second modified event. It still records its change bits and requests its redraw. VELMSTATE_ResetChanges continues to send the unmodified event on every successful call, even for a clean document, because loads and saves may rely on that announcement.

A test should edit, notify, return the signal to the saved stamp, notify again, and check that STATUS_MODIFIED is clear and that the last event carried 0. A second test should register a handler that calls VELMSTATE_NotifyChanges during VELMSTATE_ResetChanges, and check that the bit stays clear and fileId keeps its value. A third should edit from the handler and expect the next notification to report a modified document. It is also worth checking that repeated notifications at one edited stamp still send a single modified event.

@@ -13,30 +13,47 @@
     BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMEVENT_MODIFIED_CHANGED, &modified, nullptr);
 }
 
+// Puts the state at the saved point and announces it.  The bit and the stamp are written before
+// the send, so a handler that reads the status or notifies again meets the finished state.  The
+// state is not touched after the send: a handler may have replaced it.
+void mark_saved(VELMAUDIO doc)
+{
+    doc->state->status &= ~STATUS_MODIFIED;
+    doc->state->changeStamp = doc->savedStamp;
+    send_modified(doc, 0);
+}
+
+// Marks the state as edited at the signal stamp now, which is not the saved one.
+void mark_edited(VELMAUDIO doc, uint64_t now)
+{
+    doc->state->fileId = -1;
+    doc->state->status |= STATUS_MODIFIED;
+    // Each new stamp sends one modified event; repeated notifications at the same stamp stay
+    // silent.
+    if (now == doc->state->changeStamp) return;
+    doc->state->changeStamp = now;
+    send_modified(doc, 1);
+}
+
+// Brings the state's modified bit and stamp in line with the signal's current stamp.
+void evaluate_modified(VELMAUDIO doc)
+{
+    const uint64_t now = AUDIOSIGNAL_GetTimeStamp(doc->signal, 0);
+    // A signal stamp equal to the saved one means the edits are back at the saved point; that is
+    // announced only when the state's stamp was elsewhere.
+    if (now != doc->savedStamp) {
+        mark_edited(doc, now);
+    } else if (doc->state->changeStamp != now) {
+        mark_saved(doc);
+    }
+}
+
 } // namespace
 
 int VELMSTATE_NotifyChanges(VELMAUDIO doc, uint32_t changes)
 {
     if (!doc || !doc->state || !doc->signal) return 0;
-    const uint64_t now = AUDIOSIGNAL_GetTimeStamp(doc->signal, 0);
-    const uint64_t saved = doc->savedStamp;
-    // A signal stamp equal to the saved one means the edits are back at the saved point; the
-    // unmodified event is sent only when the state's stamp was elsewhere.
-    if (now == saved) {
-        if (doc->state->changeStamp != saved) {
-            doc->state->changeStamp = saved;
-            send_modified(doc, 0);
-        }
-    } else {
-        doc->state->fileId = -1;
-        doc->state->status |= STATUS_MODIFIED;
-        // Each new stamp sends one modified event; repeated notifications at the same stamp stay
-        // silent.
-        if (now != doc->state->changeStamp) {
-            doc->state->changeStamp = now;
-            send_modified(doc, 1);
-        }
-    }
+    evaluate_modified(doc);
     // A handler may have replaced the state; read it again.
     doc->state->changes |= changes;
     doc->state->status |= STATUS_VISUAL_CHANGED;
@@ -49,11 +66,10 @@
 {
     if (!doc || !doc->state || !doc->signal) return 0;
     AUDIOSIGNAL_ResetChanges(doc->signal);
-    doc->state->status &= ~STATUS_MODIFIED;
-    // The unmodified event goes out before both stamps take the signal's current one, so later
-    // notifications compare against that stamp.
-    send_modified(doc, 0);
-    doc->state->changeStamp = doc->savedStamp = AUDIOSIGNAL_GetTimeStamp(doc->signal, 0);
+    // The saved stamp moves before the unmodified event goes out: a handler that notifies compares
+    // against the new saved point, and an edit made by a handler counts as a change after it.
+    doc->savedStamp = AUDIOSIGNAL_GetTimeStamp(doc->signal, 0);
+    mark_saved(doc);
     return 1;
 }
 
